The signature tests leave room for a looser verifier. With a key that is a good key plus a point of order 8, they check one signature that verifies, whose challenge is a multiple of 8, and skip the other challenges. A verifier that ignores components of small order would still pass. The forged small-order key also comes with a small-order R, so its refusal does not show which rule caused it. Extend the tests to fix which combinations of components in R and the key verify, and to test the two small-order rules separately for all eight small-order points.

The contract of verify() says that R must be the canonical encoding of [S]B - [k]A, and that neither R nor the key may be of small order. The first part is the cofactorless form of the Ed25519 equation. The cofactored form multiplies both sides by 8 before it compares them. Honest signatures satisfy both, so only forged input can tell the two forms apart.

The mixed-order test almost does this. Its key is A' = A + T with T of order 8, and it draws random r until the challenge k is a multiple of 8. At that point [k]T vanishes, the signature verifies, and the test returns. Draws with any other challenge go through `continue` and are never given to verify().

That is the gap. An accepted signature with k divisible by 8 is accepted under both forms. The informative draws are the skipped ones, where [k]T does not vanish and the cofactorless rule has to refuse. If verify() ever moved to the cofactored form, this test would stay green.

The second weakness is in the error table. The small-order key there is the identity, and its signature has R = identity and S = 0. The equation holds, so the refusal does come from a small-order rule, but both the key and R break such a rule. If the rule on the key were lost, the rule on R would still refuse the signature and hide the loss.

For the first gap I want the complete picture and not one more example. Let R be [r]B + [j]T and let S be r + k a. Then [S]B - [k]A' is [r]B - [k]T, which equals R exactly when j + k is a multiple of 8. Both j and k matter only modulo 8, so a table of 64 rows covers the question. Eight rows must verify and 56 must give InvalidSignature, while the cofactored form would accept all 64.

Two rows show the difference. With j = 0 and k mod 8 = 4, the present loop hits `continue` and asserts nothing, whereas the new table expects InvalidSignature because 4 is not a multiple of 8. With j = 3 and k mod 8 = 5, the sum is 8, so the component in R matches the one that the key contributes and the signature must verify. The present test never gives R such a component.

Each row needs a challenge with a chosen residue. The current loop gets one by drawing r again, but that does not work everywhere. To isolate the rule on R, I need R to be exactly one of the small-order points with r = 0, so R has no freedom left. Varying the message works in both situations, because k also hashes the message. `message_for` therefore numbers its messages and returns the first whose challenge has the wanted residue. It keeps the limit of 1000 tries, and returns an empty optional if none fits, which the tests assert on.

The chance of a miss stays negligible. One challenge in eight fits, so 1000 misses have a probability near 10^-58, and the 64 searches of the table raise that by less than two orders of magnitude. The cost is a few hundred hashes and 64 verifications.

To isolate the rule on the key, the key is [i]T, R has large order, and k is a multiple of 8. Then [k]([i]T) vanishes and S = r makes the equation hold. For R I reuse the public key, since its scalar `a` is already known and no further draw is needed. A second Forger with `a` set to zero gives S = r through the same `sign_with`. S is in range and R is not of small order, so the key rule is the one left to refuse the signature.

To isolate the rule on R, the key is A + T, r is zero and R is [i]T. Choosing k congruent to -i modulo 8 gives [S]B - [k]A' = -[k]T = [i]T, which is R. The key is not of small order, because it still contains A. For i = 3 the wanted residue is 5, and for i = 0 it is 0, which is why the expression is (8 - i) % 8. An R of small order with the plain key A would isolate the rule only for the identity, because the equation fails for the other seven points.

The eight points come from adding T repeatedly, starting from the neutral element, and not from seven more hex constants. The index of each point is then its multiple of T, which is the number the table arithmetic needs. The test also confirms that [4]T is not the identity and that [7]T + T is. Together these show that T has order exactly 8, so the eight points are distinct.

The comment in `sign_with` has to change as well. It says that a signature over another key verifies only if the difference between the points vanishes when multiplied by k. That holds only while R is plain [r]B, and it is false once R carries a component of its own. The general statement is that [S]B - [k]Q equals [r]B - [k](Q - [a]B) for a key Q, and that R must be this point.

I keep the existing checks. The mixed-order test still asserts that the addition succeeds, that libsodium refuses the point while `decompresses_to_point` accepts it, and that a malformed signature gives InvalidEncoding. The case it accepts today is the row with j = 0 and residue 0. The r of the table stays random, with one r shared by all rows, and it still uses the multiplication without clamping so that the point matches the scalar in S.

The expectations rest on the documented contract of verify(), which describes the cofactorless equation and gives InvalidSignature for every failure after decoding. The table's failure messages name j and the residue, so a broken rule shows directly which component was mishandled. If the 56 refusals ever failed while the eight acceptances held, the likely cause would be a switch to the cofactored form.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <optional>
 
 #include "core/crypto/codec.hpp"
 #include "core/crypto/identity.hpp"
@@ -105,14 +107,32 @@
         return k;
     }
 
+    // A message whose challenge over R and `key` is `residue` modulo 8, or nothing after 1000
+    // tries. The residue decides which multiple of a point of order 8 is left in [k]key.
+    static std::optional<std::vector<std::uint8_t>> message_for(std::span<const std::uint8_t> r,
+                                                                std::span<const std::uint8_t> key,
+                                                                unsigned residue) {
+        // About one challenge in eight fits, so a match usually comes within a few tries. Missing
+        // it 1000 times has a chance of about (7/8)^1000, near 10^-58.
+        for (std::uint64_t attempt = 0; attempt < 1000; ++attempt) {
+            auto message = bytes_of(test_support::numbered("forged ", attempt));
+            // The lowest byte comes first, so its low three bits are k mod 8: 0x18 gives 0 and
+            // 0x1b gives 3.
+            if ((challenge(r, key, message)[0] & 7u) == residue) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A signature R || S with S = r + k a over `key` (which need not be A).
     std::string sign_with(std::span<const std::uint8_t, 32> r_point,
                           std::span<const std::uint8_t, 32> r_scalar,
                           std::span<const std::uint8_t> key,
                           std::span<const std::uint8_t> message) const {
-        // The challenge is taken over the given key, but the scalar is still that of A. For
-        // another key the signature verifies only if the difference between the two points
-        // vanishes when multiplied by k.
+        // The challenge is taken over the given key, but the scalar is always `a`. With Q for that
+        // key, [S]B - [k]Q is [r]B - [k](Q - [a]B), and the signature verifies only if R is that
+        // point.
         const auto k = challenge(r_point, key, message);
         std::array<std::uint8_t, 32> ka{};
         std::array<std::uint8_t, 64> sig{};
@@ -130,6 +150,29 @@
 // The neutral element of the curve, x = 0 and y = 1, with y stored lowest byte first.
 constexpr const char* identity_point =
     "0100000000000000000000000000000000000000000000000000000000000000";
+
+using Point = std::array<std::uint8_t, 32>;
+
+// The sum of two points in its canonical encoding.
+Point add_points(const Point& p, const Point& q) {
+    Point sum{};
+    EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+    return sum;
+}
+
+// [0]T to [7]T for the point T = order8: all points of small order, each at the index that is its
+// multiple of T.
+std::array<Point, 8> small_order_points() {
+    const auto bytes = from_hex(order8);
+    Point t{};
+    std::copy(bytes.begin(), bytes.end(), t.begin());
+    std::array<Point, 8> points{};
+    points[0][0] = 1;  // the neutral element
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        points[i] = add_points(points[i - 1], t);
+    }
+    return points;
+}
 
 TEST(CryptoVerify, ErrorOrderAndStrictness) {
     init_sodium();
@@ -167,7 +210,8 @@
     const std::string small_r = forger.sign_with(identity_r, zero, forger.public_key, message);
 
     // The small-order key A = identity with R = identity and S = 0 satisfies
-    // the cofactorless equation for every message.
+    // the cofactorless equation for every message. Key and R are both of small
+    // order here; SmallOrderIsRefusedInTheKeyAndInR tests the two rules apart.
     const std::string small_key = b64(identity_point);
     const std::string identity_signature = encode(
         std::vector<std::uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -238,8 +282,8 @@
     // A' = A + T with T of order 8 is a curve point outside the prime-order
     // subgroup. The rules refuse only small-order keys, so it reaches the
     // signature check: a malformed signature is an encoding error, and a
-    // signature whose challenge k is a multiple of 8 (so [k]T vanishes)
-    // verifies.
+    // signature verifies exactly when R carries the component -[k]T that the
+    // key brings into [S]B - [k]A' (none if k is a multiple of 8).
     init_sodium();
     const Forger forger;
     std::array<std::uint8_t, 32> mixed{};
@@ -255,26 +299,70 @@
     const auto message = bytes_of("mixed order");
     EXPECT_EQ(verify(message, "!", encode(mixed)).error(), Error::InvalidEncoding);
 
-    // About one challenge in eight is a multiple of 8, so a match usually comes within a few
-    // draws. Missing it 1000 times has a chance of about (7/8)^1000, near 10^-58.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::array<std::uint8_t, 32> r{};
-        std::array<std::uint8_t, 32> r_point{};
-        crypto_core_ed25519_scalar_random(r.data());
-        // The variant without clamping is needed: clamping would change r, and R would no longer
-        // be the point that belongs to the r used in S.
-        ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r_point.data(), r.data()), 0);
-        // The lowest byte comes first, so its low three bits are k mod 8: 0x18 gives 0 and is
-        // used, 0x1b gives 3 and is drawn again. The key must be the mixed one, as in sign_with()
-        // below, or k would differ.
-        if ((Forger::challenge(r_point, mixed, message)[0] & 7) != 0) {
-            continue;
+    Point r{};
+    Point r_base{};
+    crypto_core_ed25519_scalar_random(r.data());
+    // The variant without clamping is needed: clamping would change r, and [r]B would no longer be
+    // the point that belongs to the r used in S.
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r_base.data(), r.data()), 0);
+
+    // With R = [r]B + [j]T the equation asks for [j]T = -[k]T, so j + k must be a multiple of 8.
+    // The cofactored equation multiplies both sides by 8, which removes T, and would accept all 64
+    // rows instead of 8.
+    const auto small_order = small_order_points();
+    for (unsigned j = 0; j < 8; ++j) {
+        const Point r_point = add_points(r_base, small_order[j]);
+        for (unsigned residue = 0; residue < 8; ++residue) {
+            // The key must be the mixed one, as in sign_with() below, or k would differ.
+            const auto found = Forger::message_for(r_point, mixed, residue);
+            ASSERT_TRUE(found) << "j = " << j << ", k mod 8 = " << residue;
+            const std::string signature = forger.sign_with(r_point, r, mixed, *found);
+            const Result<void> got = verify(*found, signature, encode(mixed));
+            ASSERT_EQ(got.has_value(), (j + residue) % 8 == 0)
+                << "j = " << j << ", k mod 8 = " << residue;
+            if (!got) {
+                EXPECT_EQ(got.error(), Error::InvalidSignature)
+                    << "j = " << j << ", k mod 8 = " << residue;
+            }
         }
-        EXPECT_TRUE(verify(message, forger.sign_with(r_point, r, mixed, message), encode(mixed)));
-        // One match is enough, and returning here keeps the test from reaching FAIL().
-        return;
-    }
-    FAIL() << "no challenge divisible by 8 in 1000 draws";
+    }
+}
+
+TEST(CryptoVerify, SmallOrderIsRefusedInTheKeyAndInR) {
+    init_sodium();
+    const Forger forger;
+    const auto small_order = small_order_points();
+    // [4]T is not the neutral element but [8]T is, so T has order 8 and the points are distinct.
+    EXPECT_NE(to_hex(small_order[4]), identity_point);
+    EXPECT_EQ(to_hex(add_points(small_order[7], small_order[1])), identity_point);
+
+    // A small-order key has no part in the prime-order subgroup, so its scalar there is zero.
+    Forger zero_scalar;
+    zero_scalar.a.fill(0);
+    const Point mixed = add_points(forger.public_key, small_order[1]);
+    const Point zero{};
+    for (unsigned i = 0; i < 8; ++i) {
+        const Point& small = small_order[i];
+
+        // The key is [i]T and R = A = [a]B has large order. [k]([i]T) vanishes for a k divisible by
+        // 8 and S is a, so the equation holds and only the rule on the key can refuse.
+        const auto for_key = Forger::message_for(forger.public_key, small, 0);
+        ASSERT_TRUE(for_key) << i;
+        const std::string under_small_key =
+            zero_scalar.sign_with(forger.public_key, forger.a, small, *for_key);
+        const Result<void> key_result = verify(*for_key, under_small_key, encode(small));
+        ASSERT_FALSE(key_result) << i;
+        EXPECT_EQ(key_result.error(), Error::InvalidSignature) << i;
+
+        // R is [i]T with r = 0 and the key is A + T. A k of -i modulo 8 makes [S]B - [k](A + T)
+        // equal to -[k]T = [i]T, so the equation holds and only the rule on R can refuse.
+        const auto for_r = Forger::message_for(small, mixed, (8 - i) % 8);
+        ASSERT_TRUE(for_r) << i;
+        const std::string with_small_r = forger.sign_with(small, zero, mixed, *for_r);
+        const Result<void> r_result = verify(*for_r, with_small_r, encode(mixed));
+        ASSERT_FALSE(r_result) << i;
+        EXPECT_EQ(r_result.error(), Error::InvalidSignature) << i;
+    }
 }
 
 TEST(CryptoVerify, PointTestRefusesOnlyTextsWithoutAPoint) {
